The coverage comparison against FreeType ends with a summary of the worst glyph mean and the worst pixel difference, but it does not say which character and height they belong to, or where in the glyph the pixel lies. Make the summary name these, and have a failing glyph report its own worst pixel and position, so that a rendering difference can be traced. The limit stays as it is.

RenderedGlyphsMatchFreeTypeCoverage draws each character at heights 11, 16 and 24 and folds the results into worstMean and worstMax with std::max. That keeps the two values and drops everything about where they came from. The printf at the end therefore gives bare numbers. This matters most for the pixel value: the test only reports it and never limits it, so the summary is the one place where a bad pixel can be noticed. Whoever notices it then has to search every height and character for it.

The position is lost even earlier. MeanDifference hands back the largest difference through MaxDiff, which is a plain double, although the loop knows x and y at that moment. Suppose the worst pixel of a glyph has alpha 200 against coverage 149 and sits at surface position x 13, y 20. Today the caller receives 0.2 and nothing else. With a small record in place of the double, it receives 0.2 together with X 5 and Y 12, because ox and oy are both 8. I subtract that margin because it belongs to the drawing surface. Relative to the text's origin, the numbers can be compared with a glyph drawn anywhere else.

I considered printing a line for every glyph instead. That needs no bookkeeping, but it buries the summary under dozens of lines on each successful run. Remembering the character and height next to each maximum keeps the output to a single line. The worst mean and the worst pixel need separate bookkeeping, because one stray pixel in an otherwise good glyph can produce the largest pixel difference without producing the largest mean. The EXPECT_LT message gets the pixel of its own glyph rather than that of the whole run, since that is the one that helps to explain the failure.

Ties need a rule now that a position is attached to the maximum. A strict comparison keeps the first pixel in row order, and likewise the first glyph in test order, so the report is the same on every run with the same images. If there were no difference anywhere, none of the comparisons would succeed and the characters would keep their starting value. I use a question mark for that, which is not among the tested characters and so cannot be mistaken for a result. The percent sign is tested, but it reaches printf as an argument for %c and not as part of the format, so it prints safely.

The numbers themselves must not move. The mean is still the sum divided by n, the maximum is still the largest d, and the 0.03 limit per glyph stays. No new check is needed: the position is diagnostic output, and I see no basis for a limit on a single pixel. What a reader of the test output will notice is the longer summary line and the longer failure message.

@@ -72,8 +72,15 @@
   }
 }
 
+// The pixel of a glyph that differs most. X and Y count from the text's origin, Y downwards from
+// the top of the line.
+struct TWorstPixel {
+  double Diff = 0;
+  int X = 0, Y = 0;
+};
+
 // Mean absolute coverage difference (0..1) of a glyph drawn by us and rendered by FreeType.
-double MeanDifference(const TFont& F, FT_Face Face, char16_t C, int Baseline, double& MaxDiff) {
+double MeanDifference(const TFont& F, FT_Face Face, char16_t C, int Baseline, TWorstPixel& Worst) {
   // The margin leaves room for ink that reaches left of or above the text's origin.
   const int ox = 8, oy = 8;
   TSurface s(96, 96);
@@ -92,7 +99,7 @@
     }
   double sum = 0;
   int n = 0;
-  MaxDiff = 0;
+  Worst = {};
   for (int y = 0; y < s.H; ++y)
     for (int x = 0; x < s.W; ++x) {
       const int a = s.Alpha(x, y), c = ft[size_t(y * s.W + x)];
@@ -102,14 +109,18 @@
       // Alpha 200 against coverage 149 gives 51 / 255 = 0.2.
       const double d = std::abs(a - c) / 255.0;
       sum += d;
-      MaxDiff = std::max(MaxDiff, d);
+      // Of equally bad pixels the first one is kept.
+      if (d > Worst.Diff) Worst = {d, x - ox, y - oy};
       ++n;
     }
   return n ? sum / n : 0;
 }
 
 TEST_F(FreeTypeAgreement, RenderedGlyphsMatchFreeTypeCoverage) {
-  double worstMean = 0, worstMax = 0, total = 0;
+  double worstMean = 0, worstMeanHeight = 0, worstPixelHeight = 0, total = 0;
+  // '?' is not among the tested characters, so in the summary it means that nothing differed.
+  char worstMeanChar = '?', worstPixelChar = '?';
+  TWorstPixel worstPixel;
   int count = 0;
   for (double h : {11.0, 16.0, 24.0}) {
     SetHeight(h);
@@ -118,19 +129,30 @@
     // difference too.
     const int baseline = f.Metrics().Baseline;
     for (char16_t c : std::u16string(u"AaBbegkmoQRswxyz0123&@%")) {
-      double mx = 0;
-      const double mean = MeanDifference(f, Face, c, baseline, mx);
-      worstMean = std::max(worstMean, mean);
-      worstMax = std::max(worstMax, mx);
+      TWorstPixel px;
+      const double mean = MeanDifference(f, Face, c, baseline, px);
+      if (mean > worstMean) {
+        worstMean = mean;
+        worstMeanHeight = h;
+        worstMeanChar = char(c);
+      }
+      if (px.Diff > worstPixel.Diff) {
+        worstPixel = px;
+        worstPixelHeight = h;
+        worstPixelChar = char(c);
+      }
       total += mean;
       ++count;
-      // Only the mean is limited, per glyph; the largest single-pixel difference is just reported
-      // below.
-      EXPECT_LT(mean, 0.03) << "height " << h << " char " << char(c);
+      // Only the mean is limited, per glyph; the largest single-pixel difference is just reported,
+      // here for a failing glyph and below for the whole run.
+      EXPECT_LT(mean, 0.03) << "height " << h << " char " << char(c) << ", worst pixel " << px.Diff << " at x " << px.X
+                            << ", y " << px.Y;
     }
   }
-  std::printf("coverage vs FreeType: mean %.4f, worst glyph mean %.4f, worst pixel %.3f (of 1)\n", total / count,
-              worstMean, worstMax);
+  std::printf("coverage vs FreeType: mean %.4f, worst glyph mean %.4f ('%c' at height %g), "
+              "worst pixel %.3f (of 1; '%c' at height %g, x %d, y %d)\n",
+              total / count, worstMean, worstMeanChar, worstMeanHeight, worstPixel.Diff, worstPixelChar,
+              worstPixelHeight, worstPixel.X, worstPixel.Y);
 }
 
 }  // namespace
